The round-trip tests read a list file back only with the scope that creates missing entries. The other scope, which changes only entries the list already has, is never exercised here, so a mix-up of the two would go unnoticed. Please cover it: existing entries take everything from the file, absent ones are not created, and entries the file does not mention stay as they are.

ReadListFileInto passes ListFileScope::AllEntries as a fixed argument to ReadListFile, so a test that reads through this helper cannot choose anything else. ListFileScope has a second value, ExistingEntries, for which the program promises that only entries already in the list are changed. If the reader ignored the scope and always created entries, a round trip that goes through the helper would still pass, because creating the missing entries is exactly what it expects.

The helper should therefore take the scope from its caller. I give the new parameter the default ListFileScope::AllEntries, so the present two-argument calls keep their meaning and need no change. A second helper for the narrow scope would repeat the source construction and the EXPECT_TRUE around ReadListFile for the sake of one differing argument. Calling ReadListFile directly in the new tests would have the same drawback.

Two tests are needed because the scope has two sides. The first fills `list` from the seed, uses CopyNumbers to give `other` the same entries with nothing in them, and reads with ExistingEntries. Every number in the file then has an entry waiting for it, so Everything must agree for both lists. This covers whatever kinds FillList produces, not just one, but it cannot show that missing entries stay missing, since none are missing.

The second test uses three text parameters that differ in where they exist. PT1 is only in the file, PT2 is in both, and PT3 is only in `other`. PT2 starts in `other` with "old" as name, comment and value, while the file has "second", an empty comment and "file". After the narrow read, its description must be "second|file|", which also proves that an empty comment in the file clears an old one. PT3 must keep the description it had before the read, and PT1 must not be found, which leaves an entry count of 2. With the present helper the same input would be read with AllEntries, so PT1 would be created and the count would be 3. That difference is what the test has to pin down.

I finish the second test by reading the same bytes again with the default scope. The count must then rise to 3, and PT1 must match the entry in `list`. Without this step, PT1 could be absent merely because its record never reached the file or was unreadable, and the earlier check would pass for the wrong reason. I place PT1 before an entry that exists, so the narrow read both passes over a record and takes one. I leave out a read into a completely empty list, because its return value is a separate question from the scope. Only the tests change, so the reader itself behaves as before.

@@ -40,9 +40,10 @@
         return sink.text;
     }
 
-    void ReadListFileInto(ParameterList& into, std::string text) const {
+    void ReadListFileInto(ParameterList& into, std::string text,
+                          ListFileScope scope = ListFileScope::AllEntries) const {
         test::MemorySource bytes(std::move(text));
-        EXPECT_TRUE(ReadListFile(into, strings, bytes, ListFileScope::AllEntries));
+        EXPECT_TRUE(ReadListFile(into, strings, bytes, scope));
     }
 
     /// Gives `other` the entries of `list`, without anything in them.
@@ -70,6 +71,37 @@
     // Writing the list that was read must give the written bytes again. This checks the file
     // itself, not only what Everything gathers.
     EXPECT_EQ(ListFile(other), written);
+}
+
+TEST_P(FileRoundTrip, AListFileFillsTheEntriesThatExist) {
+    test::FillList(list, kRoundTripEntryCount, GetParam());
+    CopyNumbers();
+    // Every number of the file has an entry already, so no record may be passed over.
+    ReadListFileInto(other, ListFile(list), ListFileScope::ExistingEntries);
+    EXPECT_EQ(Everything(other), Everything(list));
+}
+
+TEST_F(FileRoundTrip, AListFileForExistingEntriesCreatesNone) {
+    // PT1 is in the file only, PT2 in both, PT3 in `other` only.
+    Add("PT1", "first", "new", "file");
+    Add("PT2", "second", "", "file");
+    ParameterKind& texts = *other.FindKind("PT");
+    ParameterEntry& shared = texts.Obtain(2, false);
+    shared.SetName("old");
+    shared.SetComment("old");
+    texts.Handler()->SetFromText(shared.Value(), "old");
+    texts.Obtain(3, false).SetName("kept");
+    const std::string untouched = Entry(other, "PT3");
+    const std::string written = ListFile(list);
+    ReadListFileInto(other, written, ListFileScope::ExistingEntries);
+    EXPECT_EQ(texts.EntryCount(), 2U);
+    EXPECT_EQ(texts.Find(1), nullptr);
+    EXPECT_EQ(Entry(other, "PT2"), "second|file|");
+    EXPECT_EQ(Entry(other, "PT3"), untouched);
+    // The same bytes do hold PT1: only the scope kept it out.
+    ReadListFileInto(other, written);
+    EXPECT_EQ(texts.EntryCount(), 3U);
+    EXPECT_EQ(Entry(other, "PT1"), Entry("PT1"));
 }
 
 TEST_P(FileRoundTrip, ACsvFileGivesTheSameList) {
